leadingInt reads the port number with its own sign handling, digit loop and overflow cutoff, which is a lot to check for such a small job. Make the function short and easy to verify, while each input still gives the result it gives today.

leadingInt currently tracks a sign, an index and a long long accumulator by hand. It tests for a digit once before the loop and again in the loop condition, each time with a cast to unsigned char. It also checks the one-billion cutoff after every digit, so that the final cast to int is safe. All of this is correct, but a reader has to follow the index arithmetic and the cutoff together to be sure of it.

std::from_chars already does most of this work. It reads an optional minus sign and then digits, stops at the first other character, does not skip whitespace, and reports a value that does not fit int. std::stoi is the other obvious candidate, but it skips leading whitespace and throws on failure, whereas this function refuses " 80" and returns an empty optional. from_chars needs the <charconv> header and nothing else new.

Two details need care. First, from_chars rejects a leading plus sign, which the present code accepts, so I drop it beforehand. I must not do that for "+-5": the present code refuses it because '-' is not a digit, but dropping the plus would turn it into -5. Leaving that plus in place makes from_chars fail, which is the result I want. Second, int usually holds values above one billion, so I keep the limit as an explicit range check on both sides of zero. The accumulator never shrinks as digits arrive, so checking the final value is equivalent to checking after each digit.

For "8080abc", the present loop builds 8080 and stops at 'a', and from_chars stops at the same character with the same value. For "1500000000", the loop gives up at the tenth digit; from_chars parses the number, and the range check then refuses it. A test should pin down those two inputs along with "+80", "+-5", "-5", " 80" and exactly 1000000000, which is still accepted. The function is probably local to its source file, so such a test would have to go through the startup output.

@@ -10,6 +10,7 @@
  */
 #include "internal/qva77/web/server.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -104,18 +105,13 @@
 std::optional<int> leadingInt(std::string_view s) {
   // Takes one optional sign and then digits, and stops at the first non-digit, so "8080abc" gives
   // 8080 and "-5" gives -5. Leading whitespace is not skipped, so " 80" gives nothing.
-  int sign = 1;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  long long v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
-    // Gives up once the value passes one billion, which keeps sign*v inside int. "12345678901"
-    // fails at its tenth digit, where v reaches 1234567890.
-    if (v > 1'000'000'000) return std::nullopt;
-  }
-  return static_cast<int>(sign * v);
+  // from_chars reads a '-' but no '+', so a '+' is dropped first. "+-5" keeps its '+' and fails.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  int v = 0;
+  const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  // Values beyond one billion on either side of zero are refused, like those that do not fit int.
+  if (ec != std::errc{} || v > 1'000'000'000 || v < -1'000'000'000) return std::nullopt;
+  return v;
 }
 
 // Shared handler for routes that have no implementation. It answers 501 with the API error body
